The release generator can only make whole releases from scratch, so the network benchmarks have no reproducible way to measure an update, where most files stay as they are and a few have changed. Please add `release_gen update EVERY DIR`, which turns a release already generated in DIR into its next version by giving every EVERY-th file new contents of the same size. It should print how many files and bytes changed, and produce the same result on any machine.

The usage text at the top offers `game`, `mid` and `small`, which each make a release, and `curl-list`, which prints URLs for a published one. None of them turns an existing release into a later version. An update is a different load from a first install, because the launcher probably compares digests and fetches just the files that differ. Measuring that today means altering files by hand, which is hard to repeat exactly on another machine.

I add an `update` command that works in place on a directory that one of the generators has filled. Generating a second complete release with other seeds would change every file, which is just another full install. Walking the directory would work, but the iteration order is unspecified, so I would have to sort the paths first. `game_path` already maps an index to a file name, so I step through the indexes and stop at the first path that is not a regular file. That relies on the generators numbering their files without gaps from 0, which they do.

The new bytes must differ from the old ones and still be the same everywhere. The generators seed file `i` with `i + 1`, so I use the complement of `i`, which lies at the other end of the 64-bit range and cannot meet those seeds for any realistic file count. `splitmix64` maps distinct states to distinct words, so a file of at least 8 bytes is certain to change on the first update. The fixed seed also means that repeating the command with the same EVERY writes the same bytes again. That suits a benchmark, and the comment says so. The size is read before the file is rewritten and stays the same, so the release keeps its total and its size distribution.

Take a release made with `small 10 1000 DIR`. At present `update 4 DIR` matches neither the `game` nor the `mid` branch, nor the `small` branch, which wants four arguments, so nothing in DIR changes. With the new branch, indexes 0, 4 and 8 are rewritten, index 12 does not exist, and the output is `changed=3 bytes=3000`. With EVERY at 1 the same release gives `changed=10 bytes=10000`. An EVERY of 0 would never advance the loop, so it counts as 1. A directory without a generated release gets a message on stderr and exit code 1, because a benchmark script should not go on to time an update that changed nothing.

A test should generate a small release, update it, and check that exactly the expected indexes have new digests while all sizes stay equal. It should also make the same update in a second directory and compare the two trees. What still has to be checked is whether the publishing step copies files out of DIR or links them, since rewriting in place would also alter a linked copy of the earlier version.

@@ -4,6 +4,9 @@
 //                                   near 4 KiB, about 180 MB in all: the shape of a real game's data
 //   release_gen mid DIR             about 5,000 files of 0.1 to 5 MB, about 700 MB in all
 //   release_gen small COUNT SIZE DIR  COUNT files of SIZE bytes
+//   release_gen update EVERY DIR    the next version of a release that one of the above made in
+//                                   DIR: every EVERY-th file gets new bytes of the same size;
+//                                   prints "changed=N bytes=B"
 //   release_gen curl-list BASE_URL MANIFEST OUT_DIR [EVERY]
 //                                   "url = ..." and "output = ..." lines for curl -K, one pair
 //                                   per file of the published build (or of every EVERY-th file,
@@ -146,12 +149,35 @@
   return 0;
 }
 
+// Rewrites every EVERY-th file of a generated release in place, for measuring an update. The
+// seeds are fixed: every machine makes the same update, and repeating it writes the same bytes.
+int make_update(const fs::path& dir, size_t every) {
+  size_t changed = 0;
+  uint64_t bytes = 0;
+  for (size_t i = 0;; i += std::max<size_t>(every, 1)) {
+    const fs::path file = dir / game_path(i);
+    if (!fs::is_regular_file(file)) break;
+    const uint64_t size = fs::file_size(file);
+    // The generators seed file i with i + 1; the complement never meets those.
+    write_file(file, size, ~static_cast<uint64_t>(i));
+    ++changed;
+    bytes += size;
+  }
+  if (changed == 0) {
+    std::fprintf(stderr, "%s: no generated release here\n", dir.string().c_str());
+    return 1;
+  }
+  std::printf("changed=%zu bytes=%llu\n", changed, static_cast<unsigned long long>(bytes));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "game") return make_game(args[1]);
   if (args.size() == 2 && args[0] == "mid") return make_mid(args[1]);
+  if (args.size() == 3 && args[0] == "update") return make_update(args[2], std::stoul(args[1]));
   if (args.size() == 4 && args[0] == "small") {
     return make_small(args[3], std::stoul(args[1]), std::stoull(args[2]));
   }
